The tests for ended input channels look only at the converter's internal arrays. Nothing checks that a channel which ends early is followed by silence in the bytes a stream receives, either when its samples leave unmixed or while a full stream makes output wait. The array check also passes over any channel that is still active or has no array, so it could succeed without looking at the channel that the test has just ended. Cover the unmixed output, with and without a refusing stream, and make sure that the ended channel really is inspected once it ends.

`expectSilence` walks over `run.converter->inputs` and inspects an entry only when `active` is 0 and `samples` is not null. That filter is right for a loop over all channels, but it makes the check silent about what it skipped. The existing test calls `run.end(1)`, expects 0 and goes straight to `expectSilence(run, "ended")`. If ending a channel left `active` at 1, or left no array behind, the loop would pass over channel 1 and that step would still succeed.

The second gap is that silence in an array is only a means. What a listener gets is the committed output, and these checks stop at the arrays. The existing test also has the mixer write sums into the arrays it borrows, as its comment says. Samples that leave without mixing probably take a different route from the input arrays to the stream, so I want a case with equal rates and equal masks in which every output sample can be predicted exactly.

I start with the skipped channel. I could make `expectSilence` itself demand that it saw at least one array, but it is called at several moments, including after `done`, and what the converter keeps by then is its own business. The certain moment is directly after the end of channel 1. A small helper, `endWithSamplesLeft`, ends the channel, expects `active` to be 0, an array to be present and `count` to be above 0, and then runs the silence check. In the existing test channel 1 receives 100 and 70 frames while channel 0 has only 100, so at least 70 samples must still wait. I require only a positive count, because how many samples the converter keeps beyond those is not this test's concern.

The new test, `SilenceInTheOutput`, uses 32-bit PCM on both sides with the input's layout and rate, so each sample should come out unchanged. Both channels first bring 200 frames, which can be written at once. Channel 1 then brings 70 more and ends. This order matters: an array that held 200 samples and now holds 70 is likely to have old values behind the new ones, and those are exactly what must not reach the output.

Channel 0 then continues with blocks of 30, 100, 250 and 220 frames, which makes 800 in total against 270 for channel 1. The block of 30 uses up part of the 70 waiting samples. The block of 100 starts with 40 samples left, so its last 60 frames need silence, and the two blocks after it need nothing else. For output frame 269 the expected right sample is the last one that channel 1 brought, and for frames 270 to 799 it is 0. Today a stale value at frame 270 of such an unmixed stream would pass unnoticed here. With the new comparison it fails.

The same sequence runs twice, once with a stream that always accepts and once with one that refuses the blocks of 30, 100 and 250. The public header says that a null from `reserve` makes the writing call return 1, that the samples are kept and that they go out first in the next call. The test therefore expects 1 from those three calls and 0 from the last block, which is sent after the stream has room again. The expected bytes are the same in both runs, so lost, repeated or dirty samples all show up.

I build the expected output from the inputs instead of comparing the two runs with each other, because two runs could share the same mistake. `right.resize(left.size())` fills the missing 530 samples with zeros, and interleaving follows the ascending speaker order of mask 0x03. The flag `full` is declared before `run`, so the reference captured by `refuses` stays valid for as long as the stream exists.

The three opening calls of `put` stand in separate statements. Each call advances the position in its channel's input, so their order must be fixed, and the operands of `|` have no guaranteed order of evaluation. `expectSilence` keeps its condition and gains only a comment that says which channels it skips, so that whoever adds a case knows to check that the channel of interest is not among them.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
+// Passes over channels that are still active or have no array.
 void expectSilence(const conversion &run, const char *moment) {
     for (const channel_input &input : run.converter->inputs) {
         if (input.active == 0 && input.samples != nullptr) {
@@ -19,6 +22,16 @@
                 << moment << ", channel " << &input - run.converter->inputs;
         }
     }
+}
+
+// Ends channel 1 while samples of it wait, and makes sure that expectSilence looks at it.
+void endWithSamplesLeft(conversion &run) {
+    EXPECT_EQ(run.end(1), 0u);
+    const channel_input &ended = run.converter->inputs[1];
+    EXPECT_EQ(ended.active, 0);
+    EXPECT_NE(ended.samples, nullptr);
+    EXPECT_GT(ended.count, 0u);
+    expectSilence(run, "ended");
 }
 
 // Channel 1 ends with samples left, channel 4 is not in the layout, and the mixer writes sums into
@@ -39,8 +52,7 @@
             return run.putChannel(input, channel);
         };
         EXPECT_EQ(put(0, 100) | put(1, 100) | put(1, 70) | put(4, 90), 0u);
-        EXPECT_EQ(run.end(1), 0u);
-        expectSilence(run, "ended");
+        endWithSamplesLeft(run);
         for (const uint32_t frames : {30u, 30u, 100u, 250u, 10u}) {
             EXPECT_EQ(put(0, frames), 0u);
             expectSilence(run, "block written");
@@ -52,6 +64,47 @@
         EXPECT_EQ(put(0, 900), 0u);
         EXPECT_EQ(run.done(), 0u);
         expectSilence(run, "done");
+        EXPECT_EQ(run.close(), "");
+    }
+}
+
+// Without mixing, channel 1 leaves as it came and silence follows its last sample, also when a full
+// stream makes output wait. Its first block is longer than the one that it ends with.
+TEST(EndedChannels, SilenceInTheOutput) {
+    for (const bool refused : {false, true}) {
+        audio_converter_settings settings = makeSettings({{1, 32}, 2, 48000, 0x03}, {{1, 32}});
+        settings.input_separate_channels = 1;
+        bool full = false;
+        conversion run(settings);
+        run.streams[0].refuses = [&full] { return full; };
+        const byte_vector inputs[] = {makeInput({1, 32}, 1, 800, 1), makeInput({1, 32}, 1, 270, 2)};
+        size_t taken[] = {0, 0};
+        const auto put = [&](uint8_t channel, uint32_t frames) {
+            const auto block = std::span(inputs[channel]).subspan(taken[channel], frames * 4);
+            taken[channel] += block.size();
+            return run.putChannel(block, channel);
+        };
+        EXPECT_EQ(put(0, 200), 0u);
+        EXPECT_EQ(put(1, 200), 0u);
+        EXPECT_EQ(put(1, 70), 0u);
+        endWithSamplesLeft(run);
+        full = refused;
+        for (const uint32_t frames : {30u, 100u, 250u}) {
+            EXPECT_EQ(put(0, frames), refused ? 1u : 0u);
+            expectSilence(run, refused ? "block refused" : "block written");
+        }
+        full = false;
+        EXPECT_EQ(put(0, 220), 0u);
+        EXPECT_EQ(run.done(), 0u);
+
+        const std::vector<int32_t> left = toSamples(inputs[0]);
+        std::vector<int32_t> right = toSamples(inputs[1]);
+        right.resize(left.size());
+        std::vector<int32_t> expected;
+        for (size_t frame = 0; frame < left.size(); ++frame) {
+            expected.insert(expected.end(), {left[frame], right[frame]});
+        }
+        EXPECT_EQ(toSamples(run.output()), expected);
         EXPECT_EQ(run.close(), "");
     }
 }
